`Release(true)` is meant to drop work that is still queued, but it only does so when it is the first release. Once a plain `Release()` has happened, a later abort has no effect and the queued work still runs JavaScript. An owner that shuts down in two steps, first stopping new calls and then deciding to discard the backlog, cannot do so. Make an abort effective after a plain release as well: work that has not started by then must not run. A plain release on its own should still let queued work finish.

`Release` takes an `abort` argument, and the header says that abort also drops queued work and that the method is idempotent. Today these two statements conflict. The only place where `abort` has an effect is the call to `napi_release_threadsafe_function`, and that call is guarded by `state_->open`. The first release sets `open` to false, so whatever the second release asks for, its argument is ignored.

Take three items queued from the JavaScript thread, followed by `Release()` and then `Release(true)` in the same turn. Under the present lines the first release passes `napi_tsfn_release` to Node, sets `open` to false and sets `tsfn` to null. The second release finds `open` false and does nothing with `abort`. Node then delivers the three items, `CallJs` finds a live `env` and a non-null `work` each time, and all three run.

Passing the abort on to Node the second time is not possible. The bridge creates the function with an initial thread count of 1, and the plain release gives back that one use. After that the handle no longer belongs to the bridge, and Node may free it as soon as the queue is empty. That is why `tsfn` is set to null, and I want to keep that rule. The late abort therefore has to be recorded on our side and checked at the point where work is about to start, which is `CallJs`.

The smallest form would be a second boolean next to `open`. I prefer a single phase, because two booleans allow a combination with no meaning, a function that is both open and aborted. The useful states are three: `kOpen` takes calls, `kClosed` takes no calls but lets earlier work run, and `kAborted` takes no calls and drops work that has not started. After `Create` opens the function, the phase only moves forward through that order.

The forward-only rule matters because several paths close the state after an abort. Two callback classes call `bridge_->Release()` in their destructors, and the finaliser and the environment hook go through `Close`. If any of these simply assigned `kClosed`, it would undo an earlier abort. `Advance` therefore changes the phase only when the requested one is later than the current one, and it always sets `tsfn` to null, as `Close` does today.

With the new lines the same example moves from `kOpen` to `kClosed` on the plain release, and from `kClosed` to `kAborted` on the second one. Node still delivers the three items, but `CallJs` asks `MayRunQueued`, gets false, and returns before it invokes any of them. In the opposite order, `Release(true)` followed by `Release()`, Node receives `napi_tsfn_abort` as it does now. The second call then asks for `kClosed`, and the phase stays at `kAborted`.

I considered keeping our own queue in the state and clearing it inside `Release`. That would destroy the work on whichever thread calls `Release`, and the header allows work to hold references to JavaScript objects, which should be let go on the JavaScript thread. Dropping each item in `CallJs` avoids the problem: the `unique_ptr` there already owns the item, so an early return destroys it on the right thread. The cost is that Node still makes one short callback per dropped item.

`CallJs` needs access to the state, and the context argument of `napi_create_threadsafe_function` is the natural way to provide it, since it is null today. A bare pointer is enough because `finalize_ref` holds a shared reference until Node runs `Finalize`. There is one trap: Node can hand leftover items to `CallJs` with a null `env` after the finaliser has run, and by then the state may be freed. The existing check for a null `env` must therefore stay ahead of any use of `context`, and I want a comment there that says so.

Locking stays simple. `MayRunQueued` takes `mu`, reads the phase and releases the lock before the work runs. Holding the lock across the work would deadlock as soon as an item called `Call` or `Release` on its own bridge, because both take the same mutex. Node should not be holding its own queue lock while it calls `CallJs`, so the extra lock should not create an ordering problem with `Call`, which enters Node while holding `mu`.

This defines what "started" means. An item that has passed the check runs to its end, even if another thread aborts a moment later. An item that Node has already taken from its queue but that has not passed the check is dropped. This also applies to a first release with abort, where such an item could still slip through today, and it fits the documented meaning of abort.

The failure path in `Create`, where the clean-up hook cannot be installed, sets `open` to false and aborts the function through the local `tsfn`. There I move the state to `kAborted`, so that the phase agrees with what Node is told. No other thread knows the state at that point, so `Advance` is safe without the lock, just as the plain assignments are today. The exception that `Create` raises there is unaffected.

For callers the rest holds. `Call` returns false in any phase other than `kOpen`, and `released` returns true in the same cases, so both answer as they do with the boolean. A single plain release leaves the phase at `kClosed`, where `MayRunQueued` returns true and earlier work still runs. The public signatures stay as they are, so the header needs no change.

A test should queue a few items on the JavaScript thread, call `Release()` and then `Release(true)` before returning to the event loop, and check that none of the items ran and that their captured values were destroyed. A second case with only `Release()` should see every item run. Two more are worth having: an item that calls `Release(true)` on its own bridge after a plain release, where that item finishes and the ones behind it do not run, and an abort followed by a plain release, which must still drop the queue.

@@ -5,20 +5,43 @@
 // Shared by the bridge, Node's finaliser and the environment's clean-up hook:
 // whichever comes first closes it, and nobody touches the function after.
 // Node frees a thread-safe function at the environment's teardown whatever
-// its thread count, so `open` must turn false before that.
+// its thread count, so the phase must leave kOpen before that.
 struct JsFunctionBridge::State {
+  // How far the function's life has come. Create opens it; after that the
+  // phase only ever moves down this list.
+  enum class Phase {
+    kOpen,     // takes calls, and queued work runs
+    kClosed,   // takes no calls, but work queued earlier still runs
+    kAborted,  // takes no calls, and work that has not started is dropped
+  };
+
   mutable std::mutex mu;
   napi_threadsafe_function tsfn = nullptr;
-  bool open = false;
+  // Closed until Create has the function.
+  Phase phase = Phase::kClosed;
   napi_env env = nullptr;
   std::thread::id js_thread;
   // The clean-up hook's argument while the hook is installed.
   std::shared_ptr<State>* hook = nullptr;
 
+  // Moves on to `next` and forgets the function. A phase already past `next`
+  // stays, so closing never undoes an abort. The caller holds `mu`, or is
+  // Create, whose state no other thread knows yet.
+  void Advance(Phase next) {
+    if (phase < next) phase = next;
+    tsfn = nullptr;
+  }
+
   void Close() {
     std::lock_guard<std::mutex> lock(mu);
-    open = false;
-    tsfn = nullptr;
+    Advance(Phase::kClosed);
+  }
+
+  // Asked on the JavaScript thread just before a queued item starts. The lock
+  // is not held while the item runs: it may call or release its own bridge.
+  bool MayRunQueued() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return phase != Phase::kAborted;
   }
 };
 
@@ -26,9 +49,15 @@
 
 using State = JsFunctionBridge::State;
 
-void CallJs(napi_env env, napi_value fn, void*, void* data) {
+// `context` is the State, which Finalize's reference keeps alive. Once Node
+// has finalised the function it may be gone, but then env is null: check env
+// before touching it.
+void CallJs(napi_env env, napi_value fn, void* context, void* data) {
   std::unique_ptr<JsFunctionBridge::Work> work(static_cast<JsFunctionBridge::Work*>(data));
   if (env == nullptr || !work) return;  // the function is being torn down
+  // Aborted after a plain release, which Node does not know about. The work is
+  // destroyed here, on the JavaScript thread, as it may hold references.
+  if (!static_cast<State*>(context)->MayRunQueued()) return;
   (*work)(Napi::Env(env), Napi::Function(env, fn));
 }
 
@@ -60,22 +89,21 @@
   napi_valuetype type = napi_undefined;
   if (fn != nullptr && napi_typeof(env, fn, &type) == napi_ok && type != napi_function) fn = nullptr;
   if (napi_create_string_utf8(env, resource_name, NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, finalize_ref, Finalize, nullptr, CallJs, &tsfn) !=
-          napi_ok) {
+      napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, finalize_ref, Finalize, state.get(), CallJs,
+                                      &tsfn) != napi_ok) {
     delete finalize_ref;
     Napi::Error::New(env).ThrowAsJavaScriptException();
     return nullptr;
   }
   napi_unref_threadsafe_function(env, tsfn);
   state->tsfn = tsfn;
-  state->open = true;
+  state->phase = State::Phase::kOpen;
   state->hook = new std::shared_ptr<State>(state);
   if (napi_add_env_cleanup_hook(env, EnvironmentGone, state->hook) != napi_ok) {
     // Without the hook the function cannot be used safely up to teardown.
     delete state->hook;
     state->hook = nullptr;
-    state->open = false;
-    state->tsfn = nullptr;
+    state->Advance(State::Phase::kAborted);
     napi_release_threadsafe_function(tsfn, napi_tsfn_abort);
     Napi::Error::New(env).ThrowAsJavaScriptException();
     return nullptr;
@@ -87,7 +115,7 @@
 
 bool JsFunctionBridge::Call(Work work, bool blocking) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  if (!state_->open) return false;
+  if (state_->phase != State::Phase::kOpen) return false;
   auto* item = new Work(std::move(work));
   if (napi_call_threadsafe_function(state_->tsfn, item, blocking ? napi_tsfn_blocking : napi_tsfn_nonblocking) !=
       napi_ok) {
@@ -101,9 +129,12 @@
   std::shared_ptr<State>* hook = nullptr;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->open) napi_release_threadsafe_function(state_->tsfn, abort ? napi_tsfn_abort : napi_tsfn_release);
-    state_->open = false;
-    state_->tsfn = nullptr;
+    // Node takes an abort only with the one release that the bridge owes it.
+    // An abort that comes later is kept in the phase, where CallJs finds it.
+    if (state_->phase == State::Phase::kOpen) {
+      napi_release_threadsafe_function(state_->tsfn, abort ? napi_tsfn_abort : napi_tsfn_release);
+    }
+    state_->Advance(abort ? State::Phase::kAborted : State::Phase::kClosed);
     // The hook can only be removed on the JavaScript thread; elsewhere it
     // stays until the environment's teardown.
     if (state_->hook && std::this_thread::get_id() == state_->js_thread) std::swap(hook, state_->hook);
@@ -116,7 +147,7 @@
 
 bool JsFunctionBridge::released() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return !state_->open;
+  return state_->phase != State::Phase::kOpen;
 }
 
 }  // namespace lumen_addon
